While lines are being gathered in a batch on a plain image, a solid FillRect or FrameRect, a SetPixel or a simple Rectangle forces all waiting lines out, even when it lies nowhere near them. A drawing that alternates lines with small solid marks therefore gains little from batching.

Such shapes should leave waiting lines alone when they sit inside the drawable area and no waiting line is close by. For Rectangle this means a solid or clear brush, with no pen or a plain one-pixel pen. The resulting pixels must be exactly what they are today.

In the present code FillRect, FrameRect and SetPixel all call Flush before they draw, and Rectangle goes through Stroke for every shape it draws. Flush draws the pending lines of the batch. That keeps the order right in the simplest way: whatever was asked for earlier is on the surface before the next thing goes on top of it. The cost is that one small solid mark ends the gathering, even if every pending line is at the other end of the picture.

LineTo already shows that this is stricter than it needs to be. With a plain image behind the painter, the batch holds Bits, Stride and DirectRect. A short line inside DirectRect is stored straight into the pixels as long as CellLayer has no pending line in any cell that the line touches. The argument is purely about order: if no pending line shares a cell with the new pixels, it makes no difference which of the two is drawn first. A solid rectangle is an even easier case, because its pixels are known without asking Qt for them.

So I extend the same rule to solid rectangles. TakesDirect answers whether a rectangle may be stored at once, WriteRect stores it row by row, and WriteFrame stores a one-pixel outline as four thin rectangles, with the same geometry that FrameRect uses for its four fillRect calls. The four drawing functions ask TakesDirect first, and when it declines they continue exactly as they do now, with Flush and the painter.

The alternative I considered is to turn frames and pixels into lines and let them wait in Pending. That works for outlines, but a filled area would become one line per row, and each would mark cells and take part in the sorting. It would also make later short lines in those cells wait as well. Storing the pixels at once leaves the grid untouched, so a mark never holds up anything that follows it.

TakesDirect has to be strict about when stored pixels equal painted ones. Bits is only useful for an image on which direct stores are already trusted, and the whole rectangle must lie in a valid DirectRect, so an empty one takes nothing. The composition mode must be SourceOver, the same condition LineTo places on gathering. The colours carry full alpha, since qRgb sets it, so under SourceOver a stored pixel is the plain colour and nothing underneath shows through.

The band needs its own check. FillRect, FrameRect and SetPixel call BandClip(true) before painting, so they respect a band on the painter. A direct store knows nothing of the painter's clip beyond what DirectRect recorded. I therefore require the rectangle to lie inside m_band whenever one is set. A rectangle that crosses the band's border goes to the painter and is cut there, as it is today. I know that the schema image export sets a band on its canvas, so this is a case that really occurs in the program.

Two pieces of LineTo are now needed twice: the mapping from a coordinate to a grid cell, and the search for a pending line in a block of cells. I move them into the batch as Cell and Free, so that lines and rectangles cannot disagree about which cell a pixel belongs to. The colour conversion moves into Pixel for the same reason. The values in LineTo stay the same: the clamp uses the same expression, and a line is still stored only when its span is usable and its cells are free. Free also answers at once when UsedCells is empty, which spares the search when nothing waits.

Rectangle is the one with real cases in it. With a one-pixel solid pen the outline covers Left to Right-1 and Top to Bottom-1, and the brush fills what is inside. Filling the whole rectangle and then writing the frame over it gives those pixels. With no pen the fill is one pixel smaller at the right and bottom, because the painter fills q, which is one less than the rectangle in both directions. The new code subtracts that pixel when the pen is psClear. psInsideFrame counts as plain only when OnePixel holds, and ShapeRect only shrinks the rectangle for widths above 1.

Dashed pens, wide pens and patterned brushes stay with Stroke, because their pixels come from Qt's own pattern and stroke code. I also leave a Rectangle that is only one pixel wide or high to the painter. There q has a width or height of zero, and I would rather not rely on my own reading of what drawRect does with it. FrameRect has no such problem, because its four fills are well defined down to a single pixel.

Take a 400 by 300 image with an identity transform, a pending line from (10, 10) to (100, 10), and then FillRect with a solid brush on (200, 200, 210, 210). At present the line is flushed and the painter fills the square. Under the new code the line occupies columns 2 to 13 of grid row 2, while the square occupies columns 26 and 27 of rows 26 and 27. These cells are free, so ten rows of ten pixels are stored and the line stays pending. The finished image is the same either way.

Now take the same line and a FillRect on (50, 5, 60, 15), which crosses it. The square touches columns 7 and 8 of rows 1 and 2, and row 2 holds the line in both of those columns. Free returns false, FillRect reaches Flush, and the line is drawn before the square covers part of it. This is the order that must not break, and the path is the one in use today.

Things drawn after a stored rectangle need no special care. A later line is either stored at once or drawn when the batch is next flushed, and both happen after the rectangle is in the image. A line that was pending earlier, in other cells, may reach the image after the rectangle, but it shares no cell with it. This rests on the pixels of a line staying within the cells of its box, which the existing layering of pending lines probably already relies on.

An empty rectangle needs attention, because its QRect would be inverted inside TakesDirect. FillRect and FrameRect test IsEmptyRect first and then fall through to their old early return. Rectangle has already returned for a zero width or height and asks for more than one pixel in each direction. SetPixel always passes a one by one rectangle, built from coordinates that are clamped before the addition, so that addition cannot overflow.

A test should draw the same mixed sequence twice on RGB32 images, once inside a batch and once without, and compare the images whole. The sequence should hold marks far from pending lines, marks across them, and lines drawn over marks afterwards. It should include rectangles with and without a pen and with solid and clear brushes, a frame one pixel wide, and shapes that touch the image's edge or leave it. A second pair with a clip rectangle, and one with a band compared only inside the band, would pin down the limits. Equal images are the whole promise here, since fewer flushes should never show in the result.

@@ -281,11 +281,29 @@
     std::vector<QLine> SortedLines;
     std::vector<std::uint8_t> SortedPoint;
     std::vector<QPoint> Points;
-    // Short lines wholly inside this rectangle of an image go straight
-    // into its pixels (null: none do).
+    // Short lines and solid rectangles wholly inside this rectangle of an
+    // image go straight into its pixels (null: none do).
     uchar* Bits = nullptr;
     qsizetype Stride = 0;
     QRect DirectRect;
+
+    // The cell a coordinate falls in, of the N in its direction (clamped:
+    // lines off the device crowd its edge cells, which only adds layers).
+    static int Cell(int V, int N) { return std::clamp((V >> kBatchCellShift) + 1, 0, N - 1); }
+    // A colour's opaque pixel, without a QColor: this runs once a line.
+    static QRgb Pixel(TColor Color)
+    {
+        const TColor rgb = ColorToRGB(Color);
+        return qRgb(int(GetRValue(rgb)), int(GetGValue(rgb)), int(GetBValue(rgb)));
+    }
+    // No pending line touches the cells X0..X1, Y0..Y1.
+    bool Free(int X0, int Y0, int X1, int Y1) const;
+    // Whether solid drawing inside R (not empty) may go straight into the
+    // pixels now, ahead of the pending lines, with the same result.
+    bool TakesDirect(const TPainterBackend& Owner, const TRect& R) const;
+    // Only where TakesDirect allows it.
+    void WriteRect(const TRect& R, TColor Color);
+    void WriteFrame(const TRect& R, TColor Color);
 };
 
 namespace {
@@ -500,6 +518,44 @@
     b.UsedCells.clear();
 }
 
+bool TPainterBackend::TBatch::Free(int X0, int Y0, int X1, int Y1) const
+{
+    if (UsedCells.empty())
+        return true;
+    for (int y = Y0; y <= Y1; ++y)
+        for (int x = X0; x <= X1; ++x)
+            if (CellLayer[size_t(y) * size_t(Cols) + size_t(x)] != 0)
+                return false;
+    return true;
+}
+
+bool TPainterBackend::TBatch::TakesDirect(const TPainterBackend& Owner, const TRect& R) const
+{
+    const QRect r(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
+    if (!Bits || !DirectRect.isValid() || !DirectRect.contains(r))
+        return false;
+    // What crosses the band's border is left to the painter's clip.
+    if (Owner.m_band && !Owner.m_band->contains(r))
+        return false;
+    return Owner.m_painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
+           Free(Cell(r.left(), Cols), Cell(r.top(), Rows), Cell(r.right(), Cols), Cell(r.bottom(), Rows));
+}
+
+void TPainterBackend::TBatch::WriteRect(const TRect& R, TColor Color)
+{
+    const quint32 px = Pixel(Color);
+    for (int y = R.Top; y < R.Bottom; ++y)
+        std::fill_n(reinterpret_cast<quint32*>(Bits + qsizetype(y) * Stride) + R.Left, R.Right - R.Left, px);
+}
+
+void TPainterBackend::TBatch::WriteFrame(const TRect& R, TColor Color)
+{
+    WriteRect(TRect{R.Left, R.Top, R.Right, R.Top + 1}, Color);
+    WriteRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, Color);
+    WriteRect(TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, Color);
+    WriteRect(TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, Color);
+}
+
 void TPainterBackend::LineTo(const TCanvas& C, TPoint From, TPoint To)
 {
     From = Clamped(From);
@@ -511,15 +567,13 @@
         if (From == To)
             return;
         TBatch& bt = *m_batch;
-        // The colour's value without a QColor: this runs once a line.
-        const TColor rgb = ColorToRGB(C.Pen.Color);
-        const QRgb colour = qRgb(int(GetRValue(rgb)), int(GetGValue(rgb)), int(GetBValue(rgb)));
+        const QRgb colour = TBatch::Pixel(C.Pen.Color);
         const QPoint a(From.X, From.Y), b = LastButOne(From, To);
-        // The cells the line's box touches (clamped: lines off the device
-        // crowd its edge cells, which only adds layers).
-        auto cell = [](int V, int N) { return std::clamp((V >> kBatchCellShift) + 1, 0, N - 1); };
-        const int x0 = cell(std::min(a.x(), b.x()), bt.Cols), x1 = cell(std::max(a.x(), b.x()), bt.Cols);
-        const int y0 = cell(std::min(a.y(), b.y()), bt.Rows), y1 = cell(std::max(a.y(), b.y()), bt.Rows);
+        // The cells the line's box touches.
+        const int x0 = TBatch::Cell(std::min(a.x(), b.x()), bt.Cols);
+        const int x1 = TBatch::Cell(std::max(a.x(), b.x()), bt.Cols);
+        const int y0 = TBatch::Cell(std::min(a.y(), b.y()), bt.Rows);
+        const int y1 = TBatch::Cell(std::max(a.y(), b.y()), bt.Rows);
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64) {
             // A long line goes out at once, after what is pending.
             Flush();
@@ -532,16 +586,9 @@
             bt.DirectRect.contains(From.X, From.Y) && bt.DirectRect.contains(To.X, To.Y)) {
             // Straight into the pixels, unless a pending line shares a cell:
             // then it waits behind it.
-            bool pendingHere = false;
-            for (int y = y0; y <= y1 && !pendingHere; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (bt.CellLayer[size_t(y) * size_t(bt.Cols) + size_t(x)] != 0) {
-                        pendingHere = true;
-                        break;
-                    }
             const TShortLines& t = ShortLines();
             const TShortLines::TSpan& span = t.Spans[(dy + kShortReach) * kShortSide + dx + kShortReach];
-            if (!pendingHere && span.Count >= 0) {
+            if (span.Count >= 0 && bt.Free(x0, y0, x1, y1)) {
                 const quint32 px = 0xFF000000u | colour;
                 uchar* origin = bt.Bits + qsizetype(From.Y) * bt.Stride + qsizetype(From.X) * 4;
                 for (int i = span.From; i < span.From + span.Count; ++i) {
@@ -639,6 +686,20 @@
     if (r.Right == r.Left || r.Bottom == r.Top)
         return;
     const QRect q = ShapeRect(r, C.Pen);
+    const bool noPen = C.Pen.Style == psClear;
+    const bool plainPen =
+        (C.Pen.Style == psSolid || C.Pen.Style == psInsideFrame) && OnePixel(C.Pen, *m_painter);
+    const bool plainBrush = C.Brush.Style == bsSolid || C.Brush.Style == bsClear;
+    if (m_batching && (noPen || plainPen) && plainBrush && r.Right - r.Left > 1 && r.Bottom - r.Top > 1 &&
+        m_batch->TakesDirect(*this, r)) {
+        // Without a pen the fill loses a pixel at the right and bottom.
+        const int lost = noPen ? 1 : 0;
+        if (C.Brush.Style == bsSolid)
+            m_batch->WriteRect(TRect{r.Left, r.Top, r.Right - lost, r.Bottom - lost}, C.Brush.Color);
+        if (plainPen)
+            m_batch->WriteFrame(r, C.Pen.Color);
+        return;
+    }
     Stroke(C, true, [&](bool Pen) {
         if (Pen)
             m_painter->drawRect(q);
@@ -675,6 +736,10 @@
 void TPainterBackend::FillRect(const TCanvas& C, const TRect& Given)
 {
     const TRect R = Clamped(Given);
+    if (m_batching && C.Brush.Style == bsSolid && !IsEmptyRect(R) && m_batch->TakesDirect(*this, R)) {
+        m_batch->WriteRect(R, C.Brush.Color);
+        return;
+    }
     Flush();
     if (C.Brush.Style == bsClear || R.Right <= R.Left || R.Bottom <= R.Top)
         return;
@@ -686,6 +751,10 @@
 void TPainterBackend::FrameRect(const TCanvas& C, const TRect& Given)
 {
     const TRect R = Clamped(Given);
+    if (m_batching && C.Brush.Style == bsSolid && !IsEmptyRect(R) && m_batch->TakesDirect(*this, R)) {
+        m_batch->WriteFrame(R, C.Brush.Color);
+        return;
+    }
     Flush();
     if (C.Brush.Style == bsClear || R.Right <= R.Left || R.Bottom <= R.Top)
         return;
@@ -925,9 +994,16 @@
 
 void TPainterBackend::SetPixel(const TCanvas&, int X, int Y, TColor Color)
 {
+    X = Clamped(X);
+    Y = Clamped(Y);
+    const TRect pixel{X, Y, X + 1, Y + 1};
+    if (m_batching && m_batch->TakesDirect(*this, pixel)) {
+        m_batch->WriteRect(pixel, Color);
+        return;
+    }
     Flush();
     BandClip(true);
-    m_painter->fillRect(QRect(Clamped(X), Clamped(Y), 1, 1), ColorToQColor(Color));
+    m_painter->fillRect(QRect(X, Y, 1, 1), ColorToQColor(Color));
 }
 
 void TPainterBackend::SetClipRect(const TRect* R)
